World teardown is unsafe when OnDisabled or OnDestroyed changes what is being torn down. If a hook adds an object or component to a closing scene, the frame lists can keep pointers to freed behaviours. If a hook moves a child out of a tree being destroyed, or closes its own scene, teardown works on stale or freed objects. We want closing a scene, destroying an object or component, and shutting down to tolerate such hooks. Behaviours that the first hooks bring to life there should get OnDisabled and OnDestroyed too. Hook order for well-behaved scenes must stay unchanged.

CloseSceneNow takes a list of the scene's objects once, disables their behaviours, then walks each object's components_ directly and calls OnDestroyed, followed by Unregister. During all of this the scene is still live, because live_ is cleared only after the scene has been taken out of scenes_. An object or component that a hook adds to the scene therefore comes to life normally and is registered in the frame lists, but the list taken at the start does not contain a new object. When closing.reset() frees the scene, that behaviour is freed without ever passing through Unregister.

A concrete case: a scene holds one object with behaviour X, and X.OnDestroyed creates a second object in the same scene with behaviour Y. Under the present lines the objects vector has size 1, so X gets its hooks and is unregistered, while Y is created, enabled and registered and then freed with the scene. Y receives neither OnDisabled nor OnDestroyed, and updating_ can still hold its address for the next frame. The comment at the top of the file says a behaviour must pass through Unregister before it is freed, and this path breaks that rule.

There is a simpler failure in the same loop. If OnDestroyed adds a component to its own object, components_ may reallocate while a range-based for is walking it, and the iterators become invalid. DestroyNow has the same loop shape. DeactivateObjects already avoids this by gathering Refs first and testing each one before use, so the sound pattern exists in the file and just is not applied to OnDestroyed. I put that gathering step into a file-local helper, BehavioursOf, and use it wherever teardown hooks run.

Closing a scene from one of its own hooks is worse. X.OnDestroyed calling CloseScene on its scene enters CloseSceneNow again, where X still has life_.created set, so the same hook runs again and the recursion does not end unless the hook guards itself. If OnDisabled does it instead, the inner call frees the scene and the outer one carries on with raw pointers to freed objects. I need a way to know that a behaviour's destroy hook has already been spent, and a way to know that the scene has gone.

For the first, the registered flag is enough. A behaviour is registered when it is created, so created without registered can mean that its OnDestroyed has been called or is running. That only works if Unregister comes before OnDestroyed instead of after it, which is also safer because nothing needs to touch the behaviour once the hook returns. I considered clearing created instead, but ActivateObjects would then treat the behaviour as new and call OnCreated again if the hook attaches a component to the same object.

ActivateObjects has to respect the same meaning. Its enabling loop currently accepts any created behaviour that is not enabled, so a component attached from OnDestroyed in a closing scene could give a fresh OnEnabled to the very behaviour that has just been destroyed. Requiring registered there closes that hole. In ordinary use nothing changes, because the loop above it registers each behaviour as it creates it.

For the second, Scene and Object both expose a lifeToken, so Ref works for them just as it does for behaviours. CloseSceneNow keeps a Ref to the scene and returns if a hook has already caused it to be closed; the inner call has then done the erasing, the choice of active scene and the trace record. DestroyNow does the same for its top object, and DestroyComponentNow for its component, since today it uses b again after DisableBehaviour even if that hook freed it.

The remaining question is how to deal with newcomers without looping forever. A loop that repeats until nothing new appears would hang on a behaviour whose OnDestroyed always creates another copy of itself. I use two rounds instead. The first runs with the scene live, exactly as hooks see it today. Before the second, CloseSceneNow clears live_, so newcomers from the first round get their hooks but anything they add in turn does not come to life and is simply freed with the scene.

With X and Y again, the first round's batch is X alone, and X gets OnDisabled and then OnDestroyed, during which Y appears. The second round's batch is X and Y. X is skipped because it is no longer registered, while Y gets OnDisabled, is unregistered and gets OnDestroyed. If Y.OnDestroyed creates a third object, it is never activated, so no frame list learns of it. When no hook adds anything, the second round finds no hooks to call, and the order stays all OnDisabled first, then all OnDestroyed.

One detail concerns behaviours that are enabled again between the two passes. In a closing scene, an OnDisabled that attaches a component can cause its own behaviour to be enabled once more, because the object is still shown. Calling OnDestroyed at that point would break the rule that it follows OnDisabled. The first round therefore leaves an enabled behaviour alone, and the second round disables it and then destroys it.

DestroyNow cannot clear live_, since the rest of the scene goes on running. It hides the top object before the second round instead, and ActivateObjects already ignores objects that are not active in the hierarchy. It must also handle a child that a hook reparents elsewhere. Today such a child stays in the raw list: if its new parent is in another scene, the search in scene.objects_ misses it and it is left there marked for destruction, and if the scene is the same it is erased without being detached from that parent. The destruction was requested for the whole subtree, so I still free it.

That is why DestroyNow remembers the first subtree as Refs and collects again before the second round and before freeing, adding whatever has been moved out along with its children. The same object may then appear twice if hooks rearrange things thoroughly, so the freeing loop goes through Refs as well. All parent links are cut beforehand, in the same children-first direction, and each object is erased from the scene that owns it at that moment. The repeated collection is linear in the common case, apart from the walk up the parents in IsChildOf, which I find acceptable for destruction.

Routines need a final sweep too. DeactivateObjects stops them before OnDestroyed, so a routine started inside OnDestroyed outlives that stop; DestroyNow already stops them again after its hooks, but CloseSceneNow and DestroyComponentNow do not. Both now stop routines once more after the hooks. Shutdown also gets two rounds, because hooks of the kept scene can create objects after the other scenes have been closed, and it holds its roots as Refs because one root may be freed along with another.

Tests should pin the hook sequence for a plain scene, then the X and Y case with one OnDisabled and one OnDestroyed for Y, followed by a frame to show that no list holds a stale pointer. Further cases are an OnDestroyed that attaches a component to its own object, one that closes its own scene and runs exactly once, and a child moved under an object of another scene during destruction. A behaviour that recreates itself on every OnDestroyed should show that closing still finishes. These are best run under an address sanitizer, since several of the present failures may otherwise pass unnoticed.

@@ -5,6 +5,9 @@
  * in the batch. Destroy queues its target and RunEndOfFrame carries the work out. The per-frame
  * lists hold plain pointers, so a behaviour must pass through Unregister before it is freed; that
  * nulls its entries instead of erasing them, and a pass walking by index keeps its place.
+ * Teardown hooks may add objects, move them or close their own scene, so closing and destroying
+ * run their hooks in two rounds: the second is for what the first brought to life, and nothing
+ * added to the closing scene or the hidden tree comes to life during it.
  */
 #include "engine/scene/World.h"
 
@@ -54,6 +57,27 @@
 
 // World ---------------------------------------------------------------------------
 
+namespace {
+std::vector<Object*> ObjectsOf(const Scene& scene) {
+  std::vector<Object*> objects;
+  objects.reserve(scene.objects().size());
+  for (const auto& o : scene.objects()) objects.push_back(o.get());
+  return objects;
+}
+
+// The behaviours of the objects as Refs, so that a pass calling hooks does not walk a component
+// list that a hook may change.
+std::vector<Ref<Behaviour>> BehavioursOf(const std::vector<Object*>& objects) {
+  std::vector<Ref<Behaviour>> batch;
+  for (const Object* o : objects) {
+    for (const auto& c : o->components()) {
+      if (auto* b = ComponentCast<Behaviour>(c.get())) batch.emplace_back(b);
+    }
+  }
+  return batch;
+}
+}  // namespace
+
 World::World(Engine& engine, RunContext& context) : engine_(engine), context_(context) {
   // This scene must stay at index 0: the loops that close scenes stop at size 1, and CloseScene
   // refuses the front one.
@@ -77,10 +101,7 @@
   opened.live_ = true;
   if (mode == SceneMode::Single || !activeScene_) activeScene_ = &opened;
   context_.trace().Emit("scene", {{"key", opened.name()}, {"phase", "activated"}});
-  std::vector<Object*> objects;
-  objects.reserve(opened.objects_.size());
-  for (const auto& o : opened.objects_) objects.push_back(o.get());
-  ActivateObjects(objects);
+  ActivateObjects(ObjectsOf(opened));
   return opened;
 }
 
@@ -92,18 +113,33 @@
 }
 
 void World::CloseSceneNow(Scene& scene) {
-  ++structureVersion_;
-  std::vector<Object*> objects;
-  for (const auto& o : scene.objects_) objects.push_back(o.get());
-  // Every behaviour of the scene is disabled before the first OnDestroyed runs, so the hooks still
-  // find all objects in place.
-  DeactivateObjects(objects);
-  for (Object* o : objects) {
-    for (const auto& c : o->components_) {
-      if (auto* b = ComponentCast<Behaviour>(c.get()); b && b->life_.created) {
-        b->OnDestroyed();
-        Unregister(*b);
-      }
+  // Turns empty when a hook closes this same scene; the inner call has then done all the work.
+  const Ref<Scene> open(scene);
+  for (const bool first : {true, false}) {
+    // What the hooks of the first round add still comes to life, and the second round takes it
+    // down. The scene is not live by then, so its hooks cannot bring up more.
+    if (!first) scene.live_ = false;
+    ++structureVersion_;
+    const std::vector<Object*> objects = ObjectsOf(scene);
+    const std::vector<Ref<Behaviour>> batch = BehavioursOf(objects);
+    // Every behaviour of the scene is disabled before the first OnDestroyed runs, so the hooks
+    // still find all objects in place.
+    DeactivateObjects(objects);
+    for (const auto& ref : batch) {
+      Behaviour* b = ref.get();
+      if (!b || !b->life_.created || !b->life_.registered) continue;
+      // Enabled again by a hook: the second round disables it before it is destroyed.
+      if (first && b->life_.enabledHooked) continue;
+      Unregister(*b);
+      b->OnDestroyed();
+    }
+    if (!open) return;
+  }
+  // OnDestroyed may have started routines after DeactivateObjects stopped them.
+  for (const auto& ref : BehavioursOf(ObjectsOf(scene))) {
+    if (Behaviour* b = ref.get()) {
+      context_.routines().StopOwnedBy(b);
+      Unregister(*b);
     }
   }
   // Copied because the scene is freed before the trace below needs its name.
@@ -112,7 +148,6 @@
   if (it == scenes_.end()) return;
   std::unique_ptr<Scene> closing = std::move(*it);
   scenes_.erase(it);
-  closing->live_ = false;
   // Falls back to the scene opened last among those left, or to none when just the kept scene
   // remains. With the kept scene, A and B open and B active, closing B makes A active.
   if (activeScene_ == closing.get()) activeScene_ = scenes_.size() > 1 ? scenes_.back().get() : nullptr;
@@ -235,6 +270,8 @@
     // A behaviour with enabled_ off has been created but gets no OnEnabled here; SetEnabled runs
     // it later.
     if (!b || !b->life_.created || b->life_.enabledHooked || !b->enabled_) continue;
+    // Created but not registered: its OnDestroyed has been called, so it is not enabled again.
+    if (!b->life_.registered) continue;
     if (!b->object().activeInHierarchy() || !b->object().scene().isLive()) continue;
     b->life_.enabledHooked = true;
     b->OnEnabled();
@@ -249,13 +286,7 @@
 }
 
 void World::DeactivateObjects(const std::vector<Object*>& objects) {
-  std::vector<Ref<Behaviour>> batch;
-  for (Object* o : objects) {
-    for (const auto& c : o->components_) {
-      if (auto* b = ComponentCast<Behaviour>(c.get())) batch.emplace_back(b);
-    }
-  }
-  for (const auto& ref : batch) {
+  for (const auto& ref : BehavioursOf(objects)) {
     Behaviour* b = ref.get();
     if (!b) continue;
     // Routines stop for each behaviour, even one that was never enabled; OnDisabled runs just for
@@ -395,50 +426,76 @@
   NullOut(unstarted_, &b);
   NullOut(updating_, &b);
   NullOut(lateUpdating_, &b);
+  // Teardown comes here just before OnDestroyed, so the cleared flag also says that the hook is
+  // spent and must not run again.
   b.life_.registered = false;
   // Tells RunEndOfFrame that there are nulls to remove.
   unregistered_ = true;
 }
 
 void World::DestroyNow(Object& object) {
-  ++structureVersion_;
-  std::vector<Object*> objects;
-  CollectSubtree(object, objects);
-  for (Object* o : objects) {
-    // Marked again because Shutdown comes here without going through Destroy, and because objects
-    // may have joined the subtree since.
-    o->destroyPending_ = true;
-    for (const auto& c : o->components_) c->destroyPending_ = true;
-  }
+  const Ref<Object> top(object);
+  std::vector<Ref<Object>> asked;  // the subtree before any hook ran
+  // The subtree as it stands now, and after it whatever a hook has moved out of it.
+  const auto collect = [&] {
+    ++structureVersion_;
+    std::vector<Object*> objects;
+    CollectSubtree(object, objects);
+    for (const auto& ref : asked) {
+      Object* o = ref.get();
+      if (o && o != &object && !o->transform().IsChildOf(object.transform())) CollectSubtree(*o, objects);
+    }
+    for (Object* o : objects) {
+      // Marked again because Shutdown comes here without going through Destroy, and because objects
+      // may have joined the subtree since.
+      o->destroyPending_ = true;
+      for (const auto& c : o->components_) c->destroyPending_ = true;
+    }
+    return objects;
+  };
+  std::vector<Object*> objects = collect();
+  asked.assign(objects.begin(), objects.end());
   if (object.scene().isLive()) {
-    // All OnDisabled hooks of the subtree come before its first OnDestroyed, and nothing has been
-    // freed yet when either runs.
-    DeactivateObjects(objects);
-    for (Object* o : objects) {
-      for (const auto& c : o->components_) {
-        if (auto* b = ComponentCast<Behaviour>(c.get()); b && b->life_.created) b->OnDestroyed();
+    for (const bool first : {true, false}) {
+      if (!first) {
+        // Hidden, so that the hooks of this round bring nothing more to life beneath it.
+        object.activeSelf_ = false;
+        objects = collect();
       }
-    }
-  }
-  for (Object* o : objects) {
-    for (const auto& c : o->components_) {
-      if (auto* b = ComponentCast<Behaviour>(c.get())) {
-        // Done after the hooks, and for scenes that are not live as well, so that neither the
-        // routines nor the frame lists keep a pointer to a behaviour about to be freed.
-        context_.routines().StopOwnedBy(b);
+      const std::vector<Ref<Behaviour>> batch = BehavioursOf(objects);
+      // All OnDisabled hooks of a round come before its first OnDestroyed.
+      DeactivateObjects(objects);
+      for (const auto& ref : batch) {
+        Behaviour* b = ref.get();
+        if (!b || !b->life_.created || !b->life_.registered) continue;
+        if (first && b->life_.enabledHooked) continue;  // left to the second round
         Unregister(*b);
+        b->OnDestroyed();
       }
-    }
-  }
-  // Only the top object has a parent that survives; left in that parent's children, it would be a
-  // dangling pointer.
-  object.transform().DetachFromParent();
-  Scene& scene = object.scene();
-  // Free children before their parents.
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    Object* o = *it;
-    auto found = std::find_if(scene.objects_.begin(), scene.objects_.end(), [&](const auto& p) { return p.get() == o; });
-    if (found != scene.objects_.end()) scene.objects_.erase(found);
+      if (!top) return;  // a hook closed the scene, which freed the object
+    }
+    objects = collect();
+  }
+  for (const auto& ref : BehavioursOf(objects)) {
+    if (Behaviour* b = ref.get()) {
+      // Done after the hooks, and for scenes that are not live as well, so that neither the
+      // routines nor the frame lists keep a pointer to a behaviour about to be freed.
+      context_.routines().StopOwnedBy(b);
+      Unregister(*b);
+    }
+  }
+  // The top object and those moved out may have parents that survive; left in such a parent's
+  // children, they would be dangling pointers.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->transform_.DetachFromParent();
+  // Free children before their parents, each from its own scene. Refs, because an object that a
+  // hook moved may be listed twice.
+  const std::vector<Ref<Object>> doomed(objects.begin(), objects.end());
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    Object* o = it->get();
+    if (!o) continue;
+    auto& owned = o->scene().objects_;
+    auto found = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == o; });
+    if (found != owned.end()) owned.erase(found);
   }
 }
 
@@ -447,10 +504,18 @@
   // Fetched first, because the erase at the end frees the component and its owner_ with it.
   Object& owner = component.object();
   if (auto* b = ComponentCast<Behaviour>(&component)) {
+    // Either hook may close the scene, which frees the component and its owner.
+    const Ref<Component> doomed(component);
     context_.routines().StopOwnedBy(b);
     if (b->life_.enabledHooked) DisableBehaviour(*b);
-    if (b->life_.created) b->OnDestroyed();
-    Unregister(*b);
+    if (!doomed) return;
+    if (b->life_.created && b->life_.registered) {
+      Unregister(*b);
+      b->OnDestroyed();
+      if (!doomed) return;
+    }
+    // Again, for routines that the hooks started.
+    context_.routines().StopOwnedBy(b);
   }
   std::erase_if(owner.components_, [&](const auto& c) { return c.get() == &component; });
 }
@@ -492,13 +557,19 @@
 }
 
 void World::Shutdown() {
-  while (scenes_.size() > 1) CloseSceneNow(*scenes_.back());
-  if (!scenes_.empty()) {
-    Scene& kept = *scenes_.front();
-    // The roots are copied to a list of their own, as DestroyNow erases from the scene's objects.
+  // Hooks of the kept scene may add objects to it or open a scene; the second round takes those
+  // down. There is no third, so a hook that always adds another object cannot keep this going.
+  for (int round = 0; round < 2; ++round) {
+    while (scenes_.size() > 1) CloseSceneNow(*scenes_.back());
+    if (scenes_.empty()) break;
+    // The roots are copied to a list of their own, as DestroyNow erases from the scene's objects,
+    // and held as Refs, as a hook may move one root under another and have it freed there.
     // The kept scene is still live, so its behaviours get OnDisabled and OnDestroyed.
-    std::vector<Object*> roots = kept.rootObjects();
-    for (Object* root : roots) DestroyNow(*root);
+    const std::vector<Object*> roots = keptScene().rootObjects();
+    const std::vector<Ref<Object>> doomed(roots.begin(), roots.end());
+    for (const auto& ref : doomed) {
+      if (Object* root = ref.get()) DestroyNow(*root);
+    }
   }
   pendingObjects_.clear();
   pendingComponents_.clear();
